The tests for the descriptor helpers mostly exercise the easy states. holdStandardStreams is called directly only with the test's own streams, copyDescriptor is not tried with standard input, output and error closed, and awaitWritable is called only on an empty pipe. The read wait can also begin after its byte has arrived, and a program killed by a signal can pass the non-blocking FIFO case. Please make these tests cover closed standard streams, a full pipe and a wait that really has to wait, and fail that case on a signal, so that a broken helper is caught directly.

The header of host::cli promises more than these tests check. It says that holdStandardStreams keeps a later file from taking the number of a standard stream that the caller has closed, and that such a stream stays unusable. It also says that copyDescriptor answers a descriptor that is none of the standard streams, and that the two await functions wait until a descriptor is ready. I want each of these promises tested in the state where it matters.

The direct test of holdStandardStreams calls it in the test process and then compares st_ino before and after. Under a normal test run all three streams are open, so a holdStandardStreams with an empty body would pass. The comment at the top of the file says that closed streams are covered end to end under a shell. Those cases are valuable, but a failure there does not say whether the helper or the program around it is wrong.

The copyDescriptor test has the same blind spot. It checks that copy is greater than STDERR_FILENO, but with 0, 1 and 2 in use any new descriptor is greater than 2 anyway, so a plain dup would satisfy that check. The state that separates the two is one with the standard streams closed. There dup answers 0, because it takes the lowest free number, while copyDescriptor must still answer something above 2.

Closing the standard streams in the test process itself is not attractive. The test framework prints its results through them, and restoring them afterwards would need copies, which is the very thing under test. A forked child solves this, because it can close what it likes, call the helper and report through its exit code. The parent's streams are never touched, and _exit keeps the child from flushing output that it inherited in its buffers.

Two tests need such a child, so I put the fork into one small template, runWithClosedStreams. It takes a bit mask of the streams to close and a callable whose result becomes the exit code. The checks inside the child must not use the EXPECT macros, since a failure recorded there would be lost with the child. They return a number instead, and the parent compares it with 0.

The helper has to be strict about its own failures. If fork fails it answers -1, and calling waitpid with that value would wait for any child at all. If the wait then failed too, a status initialised to 0 would look like success. I therefore return -1 when fork fails or when waitpid does not answer the child's own number. A child that a signal ended also gives -1.

For holdStandardStreams I go through the masks 1 to 7, which are all the combinations that close at least one stream. It is cheap, and combinations matter here: an implementation that fills the gaps by opening files depends on which numbers are free. After the call, the child opens a scratch document for reading and writing and requires a number above STDERR_FILENO. Then it requires that read fails on standard input if that was closed, and that write fails on standard output and standard error if those were closed.

Take the mask 2, which closes only standard output. If holdStandardStreams did nothing, the document would be opened as descriptor 1 and the child would answer 1. If the helper put something writable there, the write would succeed and the child would answer 3. Today the direct test notices neither, as it never closes a stream. With the new test, the parent reports the mask together with the code, so the failing combination is known at once.

I only require the result -1 from those reads and writes and do not compare errno. The header says that they fail as they would if the stream were closed, which suggests EBADF, but the failure itself is what protects the user's file. The parent also reads the document once after the loop and requires its content to be unchanged.

The two waits have a timing problem. In WaitsForAPipe the writer thread writes its byte immediately, so the byte may be in the pipe before awaitReadable is even called. In that order, a wait that returns at once still passes, because the non-blocking read finds the byte. With a pause of 100 milliseconds before the write, the wait almost certainly begins on an empty pipe. A wait that returns early then leads to a read that answers -1 instead of 1. A correct helper passes however the threads are scheduled, because the pause only affects how reliably a broken one is caught.

awaitWritable is called there only on an empty pipe, where it has nothing to wait for. I add a separate test that makes the write end non-blocking and fills the pipe in pieces of 4096 bytes until a write is refused. It then requires that a single byte is refused as well. On a pipe of 64 KiB that is 16 pieces, or 65536 bytes, but the test counts what it has written and does not assume a capacity. A reader thread pauses and then takes out exactly that many bytes, while the main thread waits and writes one byte.

The reader drains everything that was there and not only one piece. A pipe may report room only when a whole internal buffer is free, and the size of that buffer depends on the system's page size, so a single piece might not be enough. After the reader is joined, I close the write end before the last read. If the waited-for write failed, that read then answers 0 and the test fails, whereas with the write end still open it would hang.

The last weak point is the status check of the non-blocking FIFO case. It compares WEXITSTATUS(status) with 0, but that macro means something only after a normal exit. On Linux a child killed by signal 9 has the raw status 9, whose exit code bits are 0, so the present check accepts it. A program that delivers all its bytes and then crashes would go unnoticed. The function that turns a status into a code for the new child helper gives -1 for this status, so I use it here too. runProgram in the test helpers already follows the same convention for its exitCode.

The opening comment needs to follow, because it describes holdStandardStreams only for open streams and says only that the waits return once a pipe is ready. I let it name the held streams and the forked child, and say that the waits must not return earlier. The new code needs no further headers, since fork, waitpid, open and the thread facilities are already in use in this file. I keep the existing checks and their expected values, apart from the stricter reading of that one status.

@@ -1,9 +1,11 @@
 /*
  * Tests the descriptor helpers in host::cli and how the program behaves when it is handed closed
  * or non-blocking standard streams. copyDescriptor must land above standard error and be closed on
- * exec, and holdStandardStreams must leave open streams untouched. awaitWritable and awaitReadable
- * must return once a pipe is ready. The end-to-end cases run the program with the fake module,
- * under a shell for closed streams and through fork and exec for FIFOs opened non-blocking.
+ * exec. holdStandardStreams must leave open streams untouched and keep the numbers of closed ones
+ * from being taken; a forked child closes them, so that the test keeps its own. awaitWritable and
+ * awaitReadable must return once a pipe is ready, and not before. The end-to-end cases run the
+ * program with the fake module, under a shell for closed streams and through fork and exec for
+ * FIFOs opened non-blocking.
  */
 #include "host/cli/descriptors.h"
 
@@ -18,6 +20,38 @@
 namespace {
 
 using host_test::ScratchFolder;
+
+/// The exit code in a status that waitpid has given; -1 when a signal ended the child.
+int exitCodeOf(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// Whether the set of closed streams, one bit for each, has this one.
+bool isClosed(unsigned closed, int file)
+{
+    return ((closed >> file) & 1U) != 0;
+}
+
+/// Runs the checks in a child that has closed these standard streams; answers what they return, or
+/// -1 when the child could not be run to its end.
+template <typename Checks>
+int runWithClosedStreams(unsigned closed, Checks checks)
+{
+    const pid_t child = ::fork();
+    // A failed EXPECT would be lost with the child, so the checks answer with a number instead.
+    if (child == 0) {
+        for (int file = 0; file < 3; ++file) {
+            if (isClosed(closed, file))
+                ::close(file);
+        }
+        ::_exit(checks());
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
+    return exitCodeOf(status);
+}
 
 TEST(Descriptors, CopiesAreNoStandardStreams)
 {
@@ -28,6 +62,12 @@
     EXPECT_GT(copy, STDERR_FILENO);
     EXPECT_NE(::fcntl(copy, F_GETFD) & FD_CLOEXEC, 0);
     EXPECT_EQ(host::cli::copyDescriptor(-1), -1);
+    // With all three standard streams closed the lowest free number is 0, which a plain dup would
+    // take.
+    const int code = runWithClosedStreams(7, [copy] {
+        return host::cli::copyDescriptor(copy) > STDERR_FILENO ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
     ::close(copy);
     ::close(file);
 }
@@ -47,6 +87,30 @@
     }
 }
 
+TEST(Descriptors, StreamsThatAreClosedAreHeld)
+{
+    const ScratchFolder scratch;
+    const std::string document = scratch.write("doc", "unmapped words");
+    // These are all the combinations that close at least one stream.
+    for (unsigned closed = 1; closed < 8; ++closed) {
+        const int code = runWithClosedStreams(closed, [closed, &document] {
+            host::cli::holdStandardStreams();
+            if (::open(document.c_str(), O_RDWR) <= STDERR_FILENO)
+                return 1;
+            char byte = 'x';
+            if (isClosed(closed, STDIN_FILENO) && ::read(STDIN_FILENO, &byte, 1) != -1)
+                return 2;
+            for (const int file : {STDOUT_FILENO, STDERR_FILENO}) {
+                if (isClosed(closed, file) && ::write(file, &byte, 1) != -1)
+                    return 3;
+            }
+            return 0;
+        });
+        EXPECT_EQ(code, 0) << "closed streams: " << closed;
+    }
+    EXPECT_EQ(scratch.read("doc"), "unmapped words");
+}
+
 TEST(Descriptors, WaitsForAPipe)
 {
     int pipe[2] = {};
@@ -54,7 +118,11 @@
     // An empty pipe has room, so this returns at once; the read wait below returns only after the
     // writer thread's byte arrives.
     host::cli::awaitWritable(pipe[1]);
-    std::thread writer([&pipe] { EXPECT_EQ(::write(pipe[1], "x", 1), 1); });
+    // The writer hesitates, so that the wait begins while the pipe is still empty.
+    std::thread writer([&pipe] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(::write(pipe[1], "x", 1), 1);
+    });
     host::cli::awaitReadable(pipe[0]);
     char byte = 0;
     // With the read end non-blocking, a wait that returned too early makes this read fail instead
@@ -64,6 +132,36 @@
     writer.join();
     ::close(pipe[0]);
     ::close(pipe[1]);
+}
+
+TEST(Descriptors, WaitsForRoomInAFullPipe)
+{
+    int pipe[2] = {};
+    ASSERT_EQ(::pipe(pipe), 0);
+    ASSERT_EQ(::fcntl(pipe[1], F_SETFL, O_NONBLOCK), 0);
+    const std::array<char, 4096> piece = {};
+    std::size_t held = 0;
+    while (::write(pipe[1], piece.data(), piece.size()) > 0)
+        held += piece.size();
+    // Not even one byte fits now, so a wait that returned too early makes the write below fail.
+    ASSERT_EQ(::write(pipe[1], "x", 1), -1);
+    // The reader hesitates, so that the wait begins while the pipe is still full. It takes out all
+    // that was there, because a pipe may report room only once a whole page of it is free.
+    std::thread reader([&pipe, held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::array<char, 4096> taken = {};
+        for (std::size_t count = 0; count < held; count += taken.size())
+            EXPECT_EQ(::read(pipe[0], taken.data(), taken.size()), 4096);
+    });
+    host::cli::awaitWritable(pipe[1]);
+    EXPECT_EQ(::write(pipe[1], "x", 1), 1);
+    reader.join();
+    // Without a write end the last read cannot hang, even if the byte is missing.
+    ::close(pipe[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(pipe[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    ::close(pipe[0]);
 }
 
 /// Runs the program through the shell with the words, which may redirect; answers its exit code.
@@ -181,7 +279,8 @@
     if (count == wanted) {
         if (!ended)
             ::waitpid(child, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        // WEXITSTATUS alone could be 0 for a program that a signal has ended.
+        EXPECT_EQ(exitCodeOf(status), 0);
     }
 }
 
